The table of write lengths around the 8192-byte chunk size checks the memory stream's text just once, after the last write, and the file stream doesn't run through it. A fault that shows only when the text is taken between writes, for instance exactly at a chunk's end, can slip past the table. I'd like the same rows to check both streams after each write, NUL bytes included. The rows should also include a full chunk followed by one byte, and a single write that reaches from the first chunk into the third.

The chunk table lives inside GivesBackEverythingWrittenAcrossChunks, and that test asks the buffer for its text once, after the loop over c.writes has finished. A row with five writes therefore gives one comparison. Whatever the buffer would have answered after the first four writes is never looked at.

That matters because taking the text isn't a passive read. The header of OutputStreamToBuffer says that chunks are joined into one text on demand, and the class also keeps a count of the bytes used in the last chunk. So text() probably moves pending bytes and resets that count. The risky moments are the ones where the text is taken and writing then continues, above all when the last chunk is exactly full.

The check that ends with "first second" and 9000 further characters does cover taking the text and then writing on. However, it starts from 12 characters, far from a chunk's end, and its bytes hold no NULs. The rows of the table are the ones sized for the boundary, so they are the right input for this check.

The file stream makes a similar promise: its header says that every write is flushed at once. Its write takes a pointer and a length just as the buffer's does, so the same slices can be sent to it. I want the file read back while the stream is still open, after each write. Reading it only after the stream is destroyed would prove less, because closing a file also flushes it.

Two tests will need the table besides the present one, so it has to leave the test body. I make Case a struct at namespace scope and return the rows from a function called cases(). Copying the rows into each test would let the copies drift apart, and a new row would then have to be added three times. A flag in each row for when to read the text is another option, but every row makes sense both ways, so the flag would only double the table.

The existing test keeps its single read at the end. It must not simply be turned into one that reads after each write, because then no row would leave several chunks from several writes waiting to be joined at once. Reading once and reading after each write exercise different states of the buffer, and I want both.

Take the row with writes 1, 8190, 1, 8192 and 5. At present it gives one comparison, of 16389 bytes. With the additional buffer test it also gives comparisons at 1, 8191, 8192, 16384 and 16389 bytes. The third and fourth of these take the text when the chunk is exactly full, if the chunks are still counted from the start of the sequence. If taking the text starts a new chunk, the 8192-byte write fills one whole chunk by itself, which is equally worth checking.

Two rows are missing for this purpose. The first is 8192 followed by 1, the smallest case where the text is taken at a full chunk and a single byte follows. The present row of 8193 reaches the same total in one write, so it has no moment in between. With the new row, the text has to be 8192 bytes long after the first write and 8193 after the second. A stale fill count or a repeated chunk would show in that second comparison.

The other row is 100 followed by 16384. When nothing is read in between, the long write starts at offset 100 of the first chunk, uses its remaining 8092 bytes, fills the second chunk and leaves 100 bytes in the third. None of the present rows has a single write that crosses two boundaries. The total is 16484 bytes.

In the new tests I build the expected bytes as bytes(at + length), write the slice that begins at at, and compare the whole result with that string. This relies on a shorter result of bytes being a prefix of a longer one, which is probably so since the table already treats its writes as slices of one sequence, but it still has to be checked. It saves summing the row first, and a row with an empty write simply expects the same content again.

NUL bytes decide how the comparison is written. The present test passes text.size() explicitly when it builds a std::string, because a plain C text would end at the first NUL. Two tests now need that conversion, so I put it in a small helper, textOf, together with its explanation. For the file I compare contents() directly and pass the explicit length to write, rather than going through the << operators, since the overload that takes C text has no way to carry a NUL.

Each row of the file test opens the same path with false, so what the previous row left must be gone. I check for empty contents before the first write, which also gives the row without writes something to assert. I also include vector directly, because the table already uses std::vector and that header probably arrives through gtest today. The opening comment should call the cases shared, as they no longer belong to the buffer alone. The checks expect only what the two headers promise, so they should pass with the streams as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the two output streams: one collects bytes in memory and gives them back as one text, the
- * other writes to a file that is read back separately. The buffer cases are sized around 8192
+ * other writes to a file that is read back separately. The shared cases are sized around 8192
  * bytes, where one chunk ends and the next begins. The file cases use a fixture that gives each
  * test its own path and removes the file afterwards.
  */
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,22 +27,39 @@
     return text;
 }
 
-TEST(OutputStreamToBuffer, GivesBackEverythingWrittenAcrossChunks)
+struct Case {
+    const char *name;
+    std::vector<int> writes; // lengths, each a slice of one byte sequence
+};
+
+// The rows of writes that both streams are checked with.
+std::vector<Case> cases()
 {
-    struct Case {
-        const char *name;
-        std::vector<int> writes; // lengths, each a slice of one byte sequence
-    };
     // In the row of five writes, 1 + 8190 + 1 fills the first chunk exactly, 8192 fills the second
-    // and 5 bytes open a third.
-    const Case cases[] = {
+    // and 5 bytes open a third. The write of 16384 bytes starts in the first chunk, fills the
+    // second and ends in the third.
+    return {
         {"nothing", {}},
         {"a chunk exactly", {8192}},
         {"one byte more", {8193}},
         {"two chunks in pieces", {1, 8190, 1, 8192, 5}},
         {"empty writes between", {0, 100, 0}},
+        {"a chunk, then one byte", {8192, 1}},
+        {"one write into the third chunk", {100, 16384}},
     };
-    for (const Case &c : cases) {
+}
+
+// The length is passed explicitly because the bytes contain NULs, at which a plain C text would
+// end.
+std::string textOf(Common::OutputStreamToBuffer &buffer)
+{
+    const Common::string &text = buffer.text();
+    return std::string(text.c_str(), static_cast<std::size_t>(text.size()));
+}
+
+TEST(OutputStreamToBuffer, GivesBackEverythingWrittenAcrossChunks)
+{
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         Common::OutputStreamToBuffer buffer;
         int total = 0;
@@ -53,10 +71,7 @@
             buffer.write(expected.data() + at, length);
             at += length;
         }
-        const Common::string &text = buffer.text();
-        // The length is passed explicitly because the bytes contain NULs, at which a plain C text
-        // would end.
-        EXPECT_EQ(std::string(text.c_str(), static_cast<std::size_t>(text.size())), expected);
+        EXPECT_EQ(textOf(buffer), expected);
     }
 }
 
@@ -70,6 +85,22 @@
     // front of the 9000 new ones.
     EXPECT_EQ(buffer.text().size(), 12 + 9000);
     EXPECT_EQ(buffer.text(), Common::string(("first second" + std::string(9000, 'x')).c_str()));
+}
+
+// Taking the text between two writes must neither lose nor repeat bytes, wherever the chunk ends.
+TEST(OutputStreamToBuffer, GivesBackTheTextSoFarAfterEachWrite)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        Common::OutputStreamToBuffer buffer;
+        int at = 0;
+        for (int length : c.writes) {
+            const std::string soFar = bytes(at + length);
+            buffer.write(soFar.data() + at, length);
+            EXPECT_EQ(textOf(buffer), soFar);
+            at += length;
+        }
+    }
 }
 
 class OutputStreamToFile : public ::testing::Test {
@@ -104,6 +135,24 @@
     EXPECT_EQ(contents(), "three");
 }
 
+// The file is read while the stream is still open, so closing it can't be what brings the bytes in.
+TEST_F(OutputStreamToFile, HoldsTheBytesSoFarAfterEachWrite)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        Common::OutputStreamToFile stream(path.c_str(), false);
+        ASSERT_TRUE(stream.isOpen());
+        EXPECT_EQ(contents(), ""); // the row before is gone
+        int at = 0;
+        for (int length : c.writes) {
+            const std::string soFar = bytes(at + length);
+            stream.write(soFar.data() + at, length);
+            EXPECT_EQ(contents(), soFar);
+            at += length;
+        }
+    }
+}
+
 // The folder in the path doesn't exist, so opening fails; a later write must then pass without a
 // crash.
 TEST_F(OutputStreamToFile, SwallowsWritesWhenItCannotOpen)
